The hand-over test sends just two short files, so every row fits in one hand-over. Nothing in it covers a start whose files need several hand-overs, which is the path where waste and lost files would matter most. Please cover such a start against a holder that takes the files, one that closes without answering, and one that quits without answering. The test's own silent holder also searches everything it has received again after each small read, so its work grows quadratically with the message. That work should grow linearly, with the existing cases kept as they are.

The table runs each kind of holder against one list, `/a/Walk.pt` and a second path with a newline in it. Those are two paths of a few bytes each. `DocumentOpenRouter` takes at most `kMaxPaths`, which is 64, from one hand-over, and at most 64 KiB. The two paths therefore always travel in a single hand-over, and the part that divides a longer list is not exercised by these rows.

The silent holder in the closer thread has a cost that the small list hides. It reads into a `chunk` of 256 bytes, and before each further read it calls `received.contains` on the whole buffer to look for two NUL bytes in a row. Bytes that were already searched are searched again every time, so the total work is quadratic in the message length. With two short paths this hardly matters, but it is the wrong loop to feed with full hand-overs.

I want the longer list to be bounded by the number of paths, not by their bytes, because 64 is a limit the test can name through `kMaxPaths`. Twice that limit plus one gives 129 files, which need at least three hand-overs, the last of them carrying a single path if the earlier ones are full. The folder name of 200 characters makes a full hand-over large enough to span several reads. The first 64 paths come to 13238 bytes, well under 64 KiB, so their length does not force a further split.

Take those 64 paths as the example, with probably one NUL after each, so about 13300 bytes. Under the present loop that is at least 52 reads of 256 bytes, and the repeated searches go over roughly 350000 bytes in total. With a `chunk` of 4096 bytes it can be done in 4 reads if the data is already waiting, and the searches cover little more than the 13300 bytes once. These are counts worked out from the code, not timings, and I do not expect anybody to notice the difference on a clock. The point is that the loop no longer gets worse as the message grows.

Enlarging `chunk` alone would only lower the constant, so the search also has to start where the last one stopped. The edge case is a pair of NULs lying across two reads: if `received` ends in one NUL and the next read begins with the other, a search of the new bytes alone misses the pair. `searchFrom` is therefore the index of the last byte held before the append. While the buffer is still empty it has to be 0, because `indexOf` counts a negative start from the end. The loop still stops on the pair, on a zero read or on an error, as it does now.

For the table I add a flag that defaults to false, so the five present rows keep their text and their two files. The alternative is to run every holder against both lists, but a holder that gives no address, or a socket nobody answers on, receives no bytes at all, so a longer list would say little there. Inside the loop the name `files` stays and refers to the list the row asks for, so code that uses that name works for both lists.

The expected outcomes follow from what the router promises. `handOver` is true only once every path was taken, and otherwise reports the paths of the first unanswered hand-over and all after it. The closer thread accepts one connection and never answers, so the whole list of 129 should remain with the start, whether the holder closes or quits. I reword the comment on that holder, since it now reads the first hand-over and not necessarily everything the start has to send.

The row with a holder that takes the files should pin down that all 129 paths arrive, in order, across the hand-overs. I leave out any check on elapsed time or on the number of connections. A time limit would be fragile on a loaded machine, and how often a start tries again is not something this test should fix.

@@ -34,6 +34,7 @@
         const char* holder;
         Holder kind;
         Outcome outcome;
+        bool many = false;  // the start has more files than one hand-over takes
     } holders[] = {
         {"says nowhere where it takes files", Holder::SaysNowhere, Outcome::NotHandedOver},
         {"names a socket nobody answers on", Holder::NobodyAnswersThere, Outcome::NotHandedOver},
@@ -41,12 +42,24 @@
         {"reads the files and quits without answering: the start holds the library", Holder::QuitsWithoutAnswering,
          Outcome::Held},
         {"takes them", Holder::TakesThem, Outcome::HandedOver},
+        {"reads the first of several hand-overs and closes without answering", Holder::ClosesWithoutAnswering,
+         Outcome::NotHandedOver, true},
+        {"reads the first of several hand-overs and quits without answering: the start holds the library",
+         Holder::QuitsWithoutAnswering, Outcome::Held, true},
+        {"takes them in several hand-overs", Holder::TakesThem, Outcome::HandedOver, true},
     };
     // The second path holds a newline, so it must cross the socket whole and reach the router
     // unchanged.
-    const QStringList files = {QStringLiteral("/a/Walk.pt"), QStringLiteral("/b/two\nlines.pt")};
+    const QStringList fewFiles = {QStringLiteral("/a/Walk.pt"), QStringLiteral("/b/two\nlines.pt")};
+    // One file more than two full hand-overs take, so these need at least three. The long folder
+    // name makes a full hand-over span several reads of the silent holder below.
+    const QString folder(200, QLatin1Char('n'));
+    QStringList manyFiles;
+    for (int i = 0; i < 2 * DocumentOpenRouter::kMaxPaths + 1; ++i)
+        manyFiles.append(QStringLiteral("/%1/%2.pt").arg(folder).arg(i));
     for (const auto& c : holders) {
         SCOPED_TRACE(c.holder);
+        const QStringList& files = c.many ? manyFiles : fewFiles;
         QTemporaryDir library;
         ASSERT_TRUE(library.isValid());
         // Kept in a unique_ptr so the closer thread can destroy it, freeing the library partway
@@ -57,7 +70,7 @@
         std::unique_ptr<DocumentOpenRouter> router;
         std::thread closer;
         int listening = -1;
-        // In these two cases the test listens on the socket itself, reads what the start sends and
+        // For these two kinds the test listens on the socket itself, reads the first hand-over and
         // never replies.
         if (c.kind == Holder::ClosesWithoutAnswering || c.kind == Holder::QuitsWithoutAnswering) {
             const sockaddr_un address = SocketStream::localAddress(socket).value();
@@ -69,12 +82,17 @@
             closer = std::thread([listening, &holder, quits = c.kind == Holder::QuitsWithoutAnswering] {
                 const int connection = ::accept(listening, nullptr, nullptr);
                 QByteArray received;
-                char chunk[256];
+                char chunk[4096];
                 ssize_t count = 0;
+                qsizetype searchFrom = 0;
                 // Reads until the bytes received contain two NUL bytes in a row, or until read
-                // returns zero or an error.
-                while (!received.contains(QByteArrayView("\0\0", 2)) && (count = ::read(connection, chunk, sizeof chunk)) > 0)
+                // returns zero or an error. Each search covers only the last read and the one byte
+                // before it, since the pair may lie across two reads.
+                while (received.indexOf(QByteArrayView("\0\0", 2), searchFrom) < 0
+                       && (count = ::read(connection, chunk, sizeof chunk)) > 0) {
+                    searchFrom = received.isEmpty() ? 0 : received.size() - 1;
                     received.append(chunk, count);
+                }
                 // The library is free before the start hears that its files were not taken.
                 if (quits)
                     holder.reset();
